The sort benchmark compares sorting by standardCompare with sorting by sort keys only for one list of 10,000 paths. A caller with ten or a hundred names cannot tell from it whether keys are worth building, and nothing reports what one comparison or one key costs. Report the sort results for 10, 100, 1,000 and 10,000 paths, one row per length, in microseconds so that the short lists stay readable. Also time a single comparison and a single key on the same kind of path. Keep the existing counters, and keep the 10,000-path input as it is.

The sort benchmark answers one question at one point. It copies the same 10,000 shuffled paths three times, sorts them by bytes, by standardCompare and by keys, and reports keys_faster_than_comparison. That value says whether keys win for a full card. It says nothing about a short folder listing, which is just as ordinary a use of the same two functions.

The answer has to depend on the length. Text.h says that a key costs as much as a few comparisons, and that sorting a long list by keys takes a third of the time. The cost of the keys grows with the number of paths, while the number of comparisons grows faster than that. Somewhere between a handful of paths and 10,000 there is a length where the two ways cost the same, and the present benchmark cannot show it.

Rough numbers make this concrete. Any comparison sort of 10 paths in random order needs about 22 comparisons on average, which is a little over 2 per path. For 10,000 paths the figure is about 118,000, or nearly 12 per path. If a key costs three comparisons, keys for 10 paths cost as much as 30 comparisons, so they probably lose. Keys for 10,000 paths cost as much as 30,000 comparisons, so they win clearly.

So I run sortOfALargeCard over several lengths, using the library's own arguments. RangeMultiplier(10) with Range(10, 10'000) yields 10, 100, 1,000 and 10,000. Steps of ten are coarse, but they show the trend in four rows, and a narrower range is easy to register when somebody needs the exact crossover. ArgName("paths") makes the rows read sortOfALargeCard/paths:10 and so on. The function keeps its name, so a filter on that name still selects the benchmark, although a filter anchored at the end of the name would no longer match.

The simplest way to get a short list would be to sort the first ten paths of the card on every iteration. I don't want that, for two reasons. One sample of ten paths in one particular order could be unusually easy or hard to sort, and the whole row would hang on it. Besides, repeating an identical tiny sort many times lets the branch predictor learn its outcome, which flatters the figures in a way that a real caller never sees.

Instead each iteration takes the next stretch of the shuffled card. With count equal to 10, the first iteration sorts the paths at 0 to 9, the second those at 10 to 19, and so on up to 9,990, after which start goes back to 0. The check std::ssize(card) - start < count does the wrapping, so a length that does not divide the card evenly would also be safe: the leftover at the end is skipped and the range never runs past the end of the vector.

For 10,000 paths this changes nothing about the input. The first stretch is the whole card, start becomes 10,000, zero paths remain, and start is 0 again for the next iteration. The counters bytes_s, comparison_s, keys_s and keys_faster_than_comparison keep their names and their meaning, so the figures of the longest row can still be set beside the ones that the benchmark gives today.

Within one iteration, all three ways must see the same stretch, or the ratio would compare different work. That is why first and last are fixed before any of the sorts, and why plain, compared and keyed are each built from that pair of iterators. These copies stay outside the spans measured by seconds, just as the copies of paths are now. Building the vectors directly from the range also avoids an intermediate copy of the stretch.

Timing very short sorts with a clock read at each end has a cost of its own. Each span contains roughly one reading of steady_clock, which hardly matters beside ten collated comparisons but could be noticeable in the bytes_s figure for 10 paths. I accept that, because bytes_s is only a baseline, and the ratio that matters is between the two slower ways, which carry the same overhead.

The sizes show where keys start to pay, but not why. For that I add two small benchmarks, comparePaths and buildSortKey, which time one standardCompare and one standardSortKey. Dividing the second result by the first gives the "few comparisons" of the header as a number. Deriving it from the sort counters would be less direct, since those spans also contain the moves of the strings and, for the keys, the sort of the pairs.

Both walk through the card rather than repeating one input. The pairs in comparePaths are neighbours in shuffled order, and most of them differ already in the folder number. The late merges of a sort compare paths that lie closer together, so this benchmark may understate the cost of a comparison inside the sort. The comment says so, because otherwise somebody would multiply the figure by a comparison count and wonder about the difference.

The call that loads the locale's rules before the loop is needed in three places now. Each benchmark can be run alone through a filter, so none may rely on another having run first. I move the call into loadLocaleRules and keep the explanation there. Whether standardSortKey uses the same loaded rules as standardCompare is something I infer from the header, which describes both by the same order; it is probably so, and if it isn't, only the first key of a run would be slower.

The unit of the sort rows has to change as well. The library prints a time below one millisecond with only three decimals, so a sort of 10 paths would lose most of its digits under kMillisecond. With kMicrosecond the short rows are readable, and the long row merely shows a larger number. The three time counters are in seconds either way.

There is no assertion to write for a benchmark, but a run should confirm a few things. Four sort rows should appear with the lengths 10, 100, 1,000 and 10,000, each with all four counters. The ratio should rise with the length if the header's description holds. The 10,000 row should agree with the figures from before within the usual noise, and comparePaths and buildSortKey should work when each is selected alone.

@@ -1,9 +1,11 @@
 /*
  * Times the text and date helpers from the platform layer with Google Benchmark. The sort
- * benchmark orders the same 10,000 shuffled card paths three ways: by raw bytes, by calling
- * standardCompare on each pair, and by building a standardSortKey once per path and then sorting
- * on the keys. Each way gets its own elapsed-time sum. The sums are reported as per-iteration
- * counters, along with a ratio of comparison time to key time. The other three benchmarks time
+ * benchmark orders shuffled card paths three ways: by raw bytes, by calling standardCompare on each
+ * pair, and by building a standardSortKey once per path and then sorting on the keys. It does so for
+ * lists of 10, 100, 1,000 and 10,000 paths, which shows from what length on the keys pay off. Each
+ * way gets its own elapsed-time sum. The sums are reported as per-iteration counters, along with a
+ * ratio of comparison time to key time. Two more benchmarks time a single comparison and a single
+ * key of such paths, the two costs that decide the matter. The other three benchmarks time
  * writing an Exif date, reading an Exif date, and looking up the current time zone.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,25 +45,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Sorting 10,000 paths by comparison and by sort keys, beside sorting them by their bytes.
+// Loads the locale's rules. Called before a timed loop, so that the first iteration's time doesn't
+// carry that setup. Every benchmark that needs the rules calls it, because each can be run alone.
+void loadLocaleRules() {
+  benchmark::DoNotOptimize(standardCompare("a", "b"));
+}
+
+// Sorting paths by comparison and by sort keys, beside sorting them by their bytes. The argument is
+// the number of paths in the list, at most the 10,000 of the whole card.
 void sortOfALargeCard(benchmark::State& state) {
-  const std::vector<std::string> paths = pathsOfALargeCard();
-  // This call sits outside the timed loop, so the first iteration's comparison time doesn't carry
-  // that setup.
-  benchmark::DoNotOptimize(standardCompare("a", "b"));  // loads the locale's rules
+  const std::vector<std::string> card = pathsOfALargeCard();
+  const auto count = static_cast<std::ptrdiff_t>(state.range(0));
+  std::ptrdiff_t start = 0;
+  loadLocaleRules();
   double byBytes = 0;
   double byComparison = 0;
   double byKey = 0;
   for (auto unused : state) {
     static_cast<void>(unused);
-    // Each of the three ways sorts its own fresh copy of the same shuffled input; sorting in place
-    // would leave later ways an already sorted vector.
-    auto plain = paths;
+    // Each iteration sorts the next stretch of the shuffled card. A short list thus doesn't stand
+    // for one lucky order, and the processor can't learn the outcome of its comparisons by heart.
+    const auto first = card.begin() + start;
+    const auto last = first + count;
+    start += count;
+    if (std::ssize(card) - start < count) {
+      start = 0;
+    }
+
+    // Each of the three ways sorts its own fresh copy of the same stretch; sorting in place would
+    // leave later ways an already sorted vector.
+    std::vector<std::string> plain(first, last);
     auto begin = std::chrono::steady_clock::now();
     std::stable_sort(plain.begin(), plain.end());
     byBytes += seconds(begin);
 
-    auto compared = paths;
+    std::vector<std::string> compared(first, last);
     begin = std::chrono::steady_clock::now();
     std::stable_sort(compared.begin(), compared.end(), [](const std::string& left, const std::string& right) {
       return std::is_lt(standardCompare(left, right));
@@ -69,7 +88,7 @@
 
     // Building the keys is inside the timed span, so the key time counts one standardSortKey call
     // per path plus the sort.
-    auto keyed = paths;
+    std::vector<std::string> keyed(first, last);
     begin = std::chrono::steady_clock::now();
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(keyed.size());
@@ -92,9 +111,43 @@
   state.counters["comparison_s"] = Counter(byComparison, Counter::kAvgIterations);
   state.counters["keys_s"] = Counter(byKey, Counter::kAvgIterations);
   // Above 1 means keys win. For example, 0.030 s by comparison against 0.010 s by key gives 3.
+  // The shortest list with a value above 1 shows where keys begin to pay off.
   state.counters["keys_faster_than_comparison"] = byComparison / byKey;
 }
-BENCHMARK(sortOfALargeCard)->Unit(benchmark::kMillisecond);
+// Lists of 10, 100, 1,000 and 10,000 paths. In milliseconds, the short ones would lose their digits.
+BENCHMARK(sortOfALargeCard)
+    ->ArgName("paths")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One comparison. The two paths are neighbours in the shuffled order, so most pairs differ already
+// in the folder's number; the last merges of a sort compare paths that are more alike.
+void comparePaths(benchmark::State& state) {
+  const std::vector<std::string> paths = pathsOfALargeCard();
+  loadLocaleRules();
+  std::size_t index = 0;
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    const std::string& left = paths[index];
+    index = (index + 1) % paths.size();
+    benchmark::DoNotOptimize(standardCompare(left, paths[index]));
+  }
+}
+BENCHMARK(comparePaths);
+
+// One sort key. Divided by the time of comparePaths, it gives the price of a key in comparisons.
+void buildSortKey(benchmark::State& state) {
+  const std::vector<std::string> paths = pathsOfALargeCard();
+  loadLocaleRules();
+  std::size_t index = 0;
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    benchmark::DoNotOptimize(standardSortKey(paths[index]));
+    index = (index + 1) % paths.size();
+  }
+}
+BENCHMARK(buildSortKey);
 
 void writeExifDate(benchmark::State& state) {
   const TimeZone zone = TimeZone::named("Europe/Berlin").value();
